`make_search_cases` says too little about its runs. A position whose weights are none of the three grids is dropped from the output without a word. A bad line given to `answer` is quoted without its line number or the reason it was refused. A long `answer` run does not tell how far it has come, and `natural` with a level that does not exist gets no explanation. Please make these visible on standard error, with printed and dropped positions counted per level. Standard output must stay as it is, because tables of cases are made from it.

The maker has two kinds of output: the positions and answers on standard output, and its complaints on standard error. The first kind is fine. The second is nearly empty, and in one place a loss goes unmentioned. `Print` writes a line only when `CaseOf` returns a case, and `CaseOf` returns nullopt where the weights are none of the three grids. There is no else branch, so such a position simply disappears from the run. Somebody who picks cases from the output has no way to tell a complete run from one with holes.

The cure is to count both outcomes. I pass a small `Tally` to `Print`, which adds to `Printed` or to `LeftOut`, and a `Report` function writes both numbers with the level. I prefer this to a warning per dropped position, because one systematic cause would then flood the terminal with identical lines. In `exits` mode the tally lives inside the loop over `Levels`, so each level gets its own line, and a fault that belongs to one level's games is not hidden in a grand total. Those lines also serve as progress, since each appears when its level is finished.

In `Answer`, a line that `ParseCase` refuses is printed after "not a position:" and the program returns 2. Comments and blank lines are skipped on the way, so with a large input the reader has to search for the text. A counter that goes up for every line read, skipped ones included, gives the number an editor shows. Suppose the input is a comment, a blank line, a good position and then the text `abc`. Today the message is "not a position: abc"; with the counter it becomes "line 4: not a position: abc".

The number says where, but not why. `ParseCase` only returns nullopt, whereas `tool::ParseSearchPosition` fills a string with what is wrong, and it reads the same kind of line. I call it only after `ParseCase` has refused the line, purely for its explanation. Replacing `ParseCase` with it outright would be shorter, but the two might differ in what they accept, and diagnostics should not change which input passes. For the same reason the explanation is printed only when the string is not empty: if the tool's reader happened to accept the line, an empty reason would be confusing.

The answering loop is the slow part, as it runs the plain search once per position. It flushes each answer, but when the output goes to a file nobody sees anything on the terminal. I write "answering 3 of 40" before the third search of forty rather than after it, so the last message always belongs to the position being worked on. That matters most when a single deep search takes very long. It costs one line per position on standard error, which is small beside a search.

The `natural` branch hands the level from `atoi` straight to `NaturalPositions`. That function looks the level up with `FindLevel`, which gives nullptr outside 4..9, and then reads the schedule through the result. So `natural 3 10 1` currently goes through a null pointer as soon as the first game is set up. With the check it writes "no level 3: the levels are 4 to 9" and returns 2, the status the program already uses for a refused line. I print `argv[2]` rather than the converted number, so that a word typed by mistake is shown as typed and not as 0. One corner changes its status: a wrong level with zero games ends quietly with 0 today and will return 2. I think that is right, since the request makes no sense either way.

Everything new has to go to standard error, because standard output is what becomes the table of cases. The format strings for positions and answers stay as they are, and so does their order. The comment at the head of the file should state this split, so that nobody later adds a count to the wrong stream.

A check should pin down that standard output for a valid `natural`, `exits` or `answer` run is identical to before. It should also confirm that a bad fourth line is reported as line 4 with status 2 and no answers printed, and that level 3 is refused with status 2. The `LeftOut` branch is harder to reach, since seeded games probably always carry one of the three grids; a nonzero count there would itself be worth investigating.

@@ -12,7 +12,8 @@
 //
 // Positions are input lines of wexel-search; answers are its answer without
 // the counters and the time. The head of data/search-cases.txt tells how
-// its positions were picked from such runs.
+// its positions were picked from such runs. Counts, progress and errors go
+// to standard error, so that standard output holds nothing but these lines.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,23 +35,50 @@
     return 2;
 }
 
-void Print(const GameState& g) {
-    if (const auto c = CaseOf(g)) std::printf("%s\n", CaseText(*c).c_str());
+// How many positions of a level were printed, and how many were left out
+// because their weights are none of the three grids.
+struct Tally {
+    int Printed = 0;
+    int LeftOut = 0;
+};
+
+void Print(const GameState& g, Tally& tally) {
+    if (const auto c = CaseOf(g)) {
+        std::printf("%s\n", CaseText(*c).c_str());
+        ++tally.Printed;
+    } else {
+        ++tally.LeftOut;
+    }
+}
+
+void Report(int level, const Tally& tally) {
+    std::fprintf(stderr, "level %d: %d positions printed, %d left out for their weights\n", level,
+                 tally.Printed, tally.LeftOut);
 }
 
 int Answer() {
     std::vector<std::string> lines;
+    int number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (!ParseCase(line)) {
-            std::fprintf(stderr, "not a position: %s\n", line.c_str());
+            std::fprintf(stderr, "line %d: not a position: %s\n", number, line.c_str());
+            // ParseCase does not say why; the tool's own reader does.
+            std::string error;
+            tool::ParseSearchPosition(line, error);
+            if (!error.empty()) std::fprintf(stderr, "  %s\n", error.c_str());
             return 2;
         }
         lines.push_back(line);
     }
+    int answering = 0;
     // The plain search works in lists of its own, one set for the program:
     // to answer many positions at once, run one maker per part of them.
     for (const std::string& line : lines) {
+        // Told before the search, which can take long: the last position
+        // told is the one at work.
+        std::fprintf(stderr, "answering %d of %zu\n", ++answering, lines.size());
         const SearchCase c = *ParseCase(line);
         auto g = StateOf(c);
         std::printf("%s : %s\n", CaseText(c).c_str(), AnswerText(PlainTurn(*g)).c_str());
@@ -64,23 +92,32 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "natural" && argc == 5) {
-        for (const auto& g : NaturalPositions(std::atoi(argv[2]), std::atoi(argv[3]),
+        const int level = std::atoi(argv[2]);
+        if (!FindLevel(level)) {
+            std::fprintf(stderr, "no level %s: the levels are 4 to 9\n", argv[2]);
+            return 2;
+        }
+        Tally tally;
+        for (const auto& g : NaturalPositions(level, std::atoi(argv[3]),
                                               static_cast<unsigned>(std::atoi(argv[4])))) {
-            Print(*g);
+            Print(*g, tally);
         }
+        Report(level, tally);
         return 0;
     }
     if (mode == "exits" && argc == 4) {
         const unsigned seed = static_cast<unsigned>(std::atoi(argv[3]));
         std::mt19937 rng(seed);
         for (const Level& level : Levels) {
+            Tally tally;
             for (auto& g : NaturalPositions(level.Number, std::atoi(argv[2]), seed + level.Number)) {
                 const int empty = 64 - g->ComputerDiscs - g->HumanDiscs;
                 const int lastPly = empty <= 13 ? 5 + static_cast<int>(rng() % 12)
                                                 : 5 + static_cast<int>(rng() % 6);
                 AimSchedule(rng, *g, 1 + static_cast<int>(rng() % 8), lastPly, rng() % 4 != 0);
-                Print(*g);
+                Print(*g, tally);
             }
+            Report(level.Number, tally);
         }
         return 0;
     }
